The XMPP reader benchmark does work of its own while the clock runs. In every round, both the StreamReader run and the bare QXmlStreamReader run allocate and copy the sample bytes again, piece by piece. That cost lands in both timings, lowers both throughput figures and pulls the ratio between the readers towards 1. The timed runs should cost only what the readers themselves cost. Both readers must still get the same bytes in the same socket-sized pieces, and the element count must still be checked. New figures will not be comparable with earlier ones.

The two timed functions, readWithStreamReader and readWithQXmlStreamReader, both walk the sample stream in steps of pieceSize and call reader.addData(data.mid(pos, pieceSize)). For a stream longer than one piece, each mid() call allocates a new QByteArray, copies up to 4096 bytes into it, and frees it again once addData has returned. All of this happens between timer.start() and timer.nsecsElapsed() in bestSeconds, so the benchmark charges its own preparation to the reader it wants to measure.

The extra cost is the same absolute amount for both readers, but it is not neutral. If a reader needs time r and the cutting needs time c, the measured value is r + c. The ratio then becomes (ours + c) / (bare + c), which lies closer to 1 than ours / bare does whenever c is above zero. The faster reader suffers relatively more, so the comparison the benchmark exists for is the figure that gets blurred. Taking the best of several rounds does not help, because every round pays c again.

The input never changes between rounds, so the pieces can be cut once and kept. I add cutIntoPieces, which runs the same loop over the data with the same pieceSize and the same mid() call, but stores the results in a QList<QByteArray>. main calls it once, before the first bestSeconds call. The two reading functions then take the list and pass each piece to addData by const reference, which neither allocates nor copies on the benchmark's side.

I considered making the pieces with QByteArray::fromRawData, which would avoid even the one copy. The gain would fall outside the clock, where it does not matter, and the pieces would then depend on data staying alive and on how each reader treats a buffer it may keep. Ordinary QByteArray values have no such condition. Feeding the whole stream in one addData call would also remove the copies, but it would stop imitating a socket, and the arrival in pieces is part of what the benchmark is meant to exercise.

bestSeconds currently receives a callable without arguments, and main wraps each reader in a lambda that captures data. I pass the pieces through bestSeconds instead, so that it calls run(pieces). Its signature then shows that the input is ready before the timer starts, and the two readers can be named directly in main without lambdas. It also makes it plain that both runs get the same list.

Take a stream of 10000 bytes as an example. Under the present lines one run calls mid() at positions 0, 4096 and 8192, giving pieces of 4096, 4096 and 1808 bytes. With the default of 5 rounds and two readers, that makes 30 allocations and copies, all of them timed. Under the new lines the same three pieces are cut once, before any timing, and the ten runs only iterate over them. Each reader still gets pieces of 4096, 4096 and 1808 bytes in the same order, so the parse results cannot differ on that account.

The boundaries carry over because the loop condition does. For a size of exactly 8192 bytes the loop stops when pos reaches 8192, so there are two full pieces and no empty third one. The reserve of data.size() / pieceSize + 1 is then one slot too large, which is harmless, and for 10000 bytes it is exactly 3. When the whole stream fits into one piece, mid() may return a shared copy of data, which is equally fine for read-only use.

One effect of keeping the pieces alive deserves attention. QByteArray is implicitly shared, and StreamScanner::addData appends with m_input += data. Appending to a null array can simply take over the shared buffer, and a later write to it would then have to detach, because the list still holds a reference. That would cost at most a copy of the piece concerned. The sharing also guarantees that no reader can alter a piece for the next round. What remains of copying inside a reader is that reader's own buffering, which belongs in its figure.

The price is memory: the pieces exist beside the full stream for the length of the program. I keep data as well, because main still takes the byte count from it for the MB/s figures and the first output line. For a program run by hand, holding the sample twice is acceptable, and it makes no difference to the timings' meaning. The new figures should come out somewhat higher than before, so they must not be set against older ones, and I say in the comment at the top that the cutting happens ahead of the clock.

The check that protects this is already in place: bestSeconds compares the number of elements with expected after each run and exits with status 1 on a mismatch. A piece lost, repeated or out of order would very probably break the XML or change that count. When trying it out, I would use a small stanza count whose stream fits in one piece as well as the default of 30000, so that both the single-piece and the many-piece case go through both readers.

@@ -1,10 +1,13 @@
 // Throughput of the XMPP stream reader with its element decoder, against a
-// bare QXmlStreamReader reading the same bytes. Run by hand:
+// bare QXmlStreamReader reading the same bytes. The bytes are cut into pieces
+// before the clock starts, so the figures hold the readers' work and not the
+// benchmark's own copying. Run by hand:
 //   build/tests/xmpp/codec/xmpp_reader_benchmark [stanzas] [rounds]
 #include "xmpp/stream/StreamReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -49,18 +52,30 @@
     return data;
 }
 
-// Feeds the data in socket-sized pieces, as a client would receive it.
+// The readers get the data in socket-sized pieces, as a client would receive it.
 constexpr int pieceSize = 4096;
+
+// Cuts the data into the pieces that every round of both readers is fed with. Each piece costs an
+// allocation and a copy, so this is done once, outside the timed runs.
+QList<QByteArray> cutIntoPieces(const QByteArray &data)
+{
+    QList<QByteArray> pieces;
+    // One more than the full pieces, for a shorter one at the end.
+    pieces.reserve(data.size() / pieceSize + 1);
+    // mid() clamps the final piece, so a data size not divisible by 4096 needs no special case.
+    for (qsizetype pos = 0; pos < data.size(); pos += pieceSize)
+        pieces.append(data.mid(pos, pieceSize));
+    return pieces;
+}
 
 // Counts ElementReady results; after each piece next() is drained until it reports anything else,
 // such as needing more data, then the next piece is added.
-int readWithStreamReader(const QByteArray &data)
+int readWithStreamReader(const QList<QByteArray> &pieces)
 {
     xmpp::StreamReader reader;
     int elements = 0;
-    // mid() clamps the final piece, so a data size not divisible by 4096 needs no special case.
-    for (qsizetype pos = 0; pos < data.size(); pos += pieceSize) {
-        reader.addData(data.mid(pos, pieceSize));
+    for (const QByteArray &piece : pieces) {
+        reader.addData(piece);
         while (reader.next() == xmpp::StreamReader::ElementReady)
             ++elements;
     }
@@ -70,13 +85,13 @@
 // Baseline doing only tokenising: a stanza is counted when its end tag brings the depth back to 1,
 // inside the open stream element. For <stream><message><body/></message>, depths go 1, 2, 3;
 // body's end returns to 2 and message's end to 1, counting one.
-int readWithQXmlStreamReader(const QByteArray &data)
+int readWithQXmlStreamReader(const QList<QByteArray> &pieces)
 {
     QXmlStreamReader reader;
     int elements = 0;
     int depth = 0;
-    for (qsizetype pos = 0; pos < data.size(); pos += pieceSize) {
-        reader.addData(data.mid(pos, pieceSize));
+    for (const QByteArray &piece : pieces) {
+        reader.addData(piece);
         for (;;) {
             const auto token = reader.readNext();
             // Once the fed bytes run out, readNext reports Invalid with a premature-end error, and
@@ -94,14 +109,15 @@
 
 // Returns the shortest wall time over the rounds. A count other than expected exits the process
 // with status 1, so figures from a wrong parse are never printed; with zero rounds it returns 1e9.
+// The pieces come ready cut, so that the clock covers nothing but the run over them.
 template <typename F>
-double bestSeconds(F run, int rounds, int expected)
+double bestSeconds(F run, const QList<QByteArray> &pieces, int rounds, int expected)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const int elements = run();
+        const int elements = run(pieces);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (elements != expected) {
             std::fprintf(stderr, "expected %d elements, got %d\n", expected, elements);
@@ -137,11 +153,13 @@
     const int stanzas = args.size() > 1 ? args.at(1).toInt() : 30000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
     const QByteArray data = sampleStream(stanzas);
+    // Shared by all rounds of both readers, which only read them.
+    const QList<QByteArray> pieces = cutIntoPieces(data);
     // Size in mebibytes, for the MB/s figures.
     const double mb = data.size() / (1024.0 * 1024.0);
 
-    const double ours = bestSeconds([&] { return readWithStreamReader(data); }, rounds, stanzas);
-    const double bare = bestSeconds([&] { return readWithQXmlStreamReader(data); }, rounds, stanzas);
+    const double ours = bestSeconds(readWithStreamReader, pieces, rounds, stanzas);
+    const double bare = bestSeconds(readWithQXmlStreamReader, pieces, rounds, stanzas);
 
     QTextStream out(stdout);
     out << "bytes: " << data.size() << ", stanzas: " << stanzas << ", best of " << rounds << "\n";
